A cancelled OvGroupOperation can leave children that never finish, so waitUntilFinished on them blocks forever and their completion blocks never run. It happens when a child is added after the queue is gone, when a running group is cancelled while its queue is suspended, and when a cancel lands while start is under way. A child added just as the queue is taken away can also escape the cancel and run. In these cases the children should be cancelled and still finish. Adding to a group without a queue must still cancel and finish the group at once.

The group keeps its children on a queue that is suspended until the group runs. A child on such a queue finishes only if the queue starts it, and that holds for a cancelled child too, because cancel only marks an operation. So any path that takes the queue out of Q_ has to do two things: cancel what is on the queue, and resume it. Today only releaseChildrenWithoutRun does both.

cancelHook takes the queue out of Q_ and calls cancelAllOperations, but it does not call setSuspended(false). For a group that runs normally this goes unnoticed, because asyncMain has already resumed the queue. It matters when the queue is suspended at that moment. That can happen because a caller paused the children through Q(), or because the cancel arrives while the group is executing but asyncMain has not read the queue yet.

Take a running group with a width of 1 and two blocks, where the first is running and the caller has called Q()->setSuspended(true). The group is then cancelled. Under the present lines the second block and the internal group operation are marked cancelled, but the suspended queue never starts them. Q() now returns null, so the group offers no way to resume the queue either. The second block's isFinished() stays false, and the group's finish() is never called from the completion. With the resume in cancelHook, the queue starts the cancelled second block, which finishes without running its body, and the group operation completes as well.

The early cancel ends the same way. cancelHook empties Q_, asyncMain then finds no queue and calls cancel() and finish(), and releaseChildrenWithoutRun finds nothing to release because Q_ is already null. The children remain on a suspended queue that nobody resumes. Resuming in cancelHook covers this case without further work in asyncMain.

The else branch of addOperation has a simpler form of the same fault. It cancels and finishes the group but does nothing with the operation it was given. If I cancel a running group and then call addBlock, I get back a BlockOperation with isCancelled() false and isFinished() false, and it stays that way. A waitUntilFinished() on it blocks forever. With the new lines the same call returns an operation that is already cancelled and that finishes shortly afterwards, without its block running.

To finish that rejected child I cancel it and put it on a fresh OperationQueue. Calling start() on it directly would also work, but then its observers would be notified on the thread of whoever called addOperation, while an accepted child is started by a queue. The fresh queue needs no owner, because a released queue lives on while it holds operations. The child's own dependencies don't delay it, since a cancelled operation counts as ready. The call asks no more of the child than the normal branch does, which also hands it to a queue.

The group's own behaviour in that branch has to stay. The group tests add a block to a group without a queue and expect the group to cancel and finish at once. I therefore keep cancel() and finish() first, and let the child go after them.

There is also a window in the normal branch. addOperation reads the queue, links the dependency and then queues the child, while another thread can take the queue out and cancel its operations between the read and the queueing. The child then lands on a queue that has already been cancelled, and it runs as if nothing had happened. I check Q() again after queueing and cancel the child if it is empty. If the queue is still there at that check, any later cancelHook or release finds the child on the queue, so one side always cancels it.

Holding groupLock_ across the whole addition would also close the window, but I don't want that. addDependency and the queue's addOperation can probably notify observers, and an observer that calls Q() or addOperation on the group would then deadlock on a mutex that isn't recursive. The second check costs one short lock. A child may still start just before it is cancelled, which is no different from a child that was already running when the cancel came.

start() has a similar gap. It releases the children if the group is already cancelled and then calls the base start, which marks a cancelled operation finished through setState and not through finish(). If the cancel falls between those two steps, the first check misses it and the base still finishes the group, so nothing releases the children. Repeating the check after the base start catches this. I keep the first check, so that a group cancelled beforehand still releases its children before it is marked finished.

The second check must not disturb a group that did run and was cancelled after finishing. For that reason the test of ran_ moves into releaseChildrenWithoutRun, under the same lock hold that swaps the queue out. finish() then needs no copy of the flag. Today it reads ran_, drops the lock and decides afterwards, so asyncMain can set ran_ in between and have its queue cancelled by that stale answer. With the flag and the swap under one lock, either asyncMain gets the queue or the release does.

Cancelling and resuming now happens for both releaseChildrenWithoutRun and cancelHook, so I put it into one file-local function and put the handling of a rejected child beside it. Neither touches the group's members, so the class declaration stays as it is. The order inside matters: cancelling comes first, because a queue that is resumed first could start a child that has not been cancelled yet. Both callers run it without groupLock_, for the same reason that addOperation doesn't hold the lock.

Two tests can pin this down without timing tricks. One cancels a running group, adds a block, and checks that the returned operation finishes, is cancelled and never ran its block. The other suspends the queue of a running group while one child is held, cancels the group, frees the held child, and waits for the waiting child and the group to finish. The two narrow races are hard to provoke reliably, so for those I rely on the argument about the lock. A stress loop that adds and cancels from two threads and then waits for each child would be a reasonable extra.

@@ -3,10 +3,33 @@
  * becomes a dependency of an internal block operation, which asyncMain puts on the same queue;
  * that block's completion calls finish. Cancelling a running group, or finishing one that never
  * ran, takes the queue out of Q_, and a later addOperation then cancels and finishes the group.
+ *
+ * A queue taken out that way is cancelled and resumed, because a suspended queue starts nothing,
+ * and a cancelled child finishes only once it is started. A child that comes too late for the
+ * queue is cancelled as well and finishes on a queue of its own.
  */
 #include "Basalt/Operations/OvGroupOperation.h"
 
 namespace basalt {
+
+namespace {
+
+// Lets the operations of a queue taken out of a group finish. They are cancelled before the queue
+// is resumed, so a child that hasn't started yet finishes without doing its work. Call it without
+// the group's lock: both calls can reach observers and the children's own code.
+void releaseQueue(foundation::OperationQueue& queue) {
+  queue.cancelAllOperations();
+  queue.setSuspended(false);
+}
+
+// Lets a child finish that the group has no queue for. A queue starts it, as it would an accepted
+// child, and not the thread that tried to add it. The queue lives on until the child has finished.
+void releaseRejectedChild(const std::shared_ptr<foundation::Operation>& operation) {
+  operation->cancel();
+  foundation::OperationQueue::make()->addOperation(operation);
+}
+
+}  // namespace
 
 OvGroupOperation::OvGroupOperation(Init init) {
   auto queue = foundation::OperationQueue::make();
@@ -42,9 +65,15 @@
     // queue takes it.
     groupOperation()->addDependency(operation);
     queue->addOperation(operation);
+    // Another thread can take the queue out of Q_ after the read above and cancel its operations
+    // before the child is among them. With this check after the queueing, either the empty Q_ is
+    // seen here, or whoever empties it later finds the child on the queue.
+    if (!Q()) operation->cancel();
   } else {
     cancel();
     finish();
+    // The group is done, but someone may still wait for the child.
+    releaseRejectedChild(operation);
   }
 }
 
@@ -59,15 +88,14 @@
   // children have to be released here.
   if (isCancelled()) releaseChildrenWithoutRun();
   OvAsyncOperation::start();
+  // A cancel that arrives after the check above can still make the base start finish the group
+  // without asyncMain. If asyncMain did take the queue, this does nothing.
+  if (isCancelled()) releaseChildrenWithoutRun();
 }
 
 void OvGroupOperation::finish() {
-  bool ran;
-  {
-    std::lock_guard guard(groupLock_);
-    ran = ran_;
-  }
-  if (!ran) releaseChildrenWithoutRun();
+  // Does nothing for a group that ran.
+  releaseChildrenWithoutRun();
   OvAsyncOperation::finish();
 }
 
@@ -75,13 +103,14 @@
   std::shared_ptr<foundation::OperationQueue> queue;
   {
     std::lock_guard guard(groupLock_);
+    // Checked under the same lock hold as the swap, so asyncMain can't start a run in between and
+    // then lose its queue.
+    if (ran_) return;
     // Taking the queue out under the lock lets only one caller release it; the calls on the queue
     // then run without the lock.
     queue.swap(Q_);
   }
-  if (!queue) return;
-  queue->cancelAllOperations();
-  queue->setSuspended(false);
+  if (queue) releaseQueue(*queue);
 }
 
 void OvGroupOperation::asyncMain(std::function<void()>) {
@@ -91,8 +120,8 @@
     std::lock_guard guard(groupLock_);
     queue = Q_;
     group = groupOperation_;
-    // Set under the same lock hold as the queue read, so finish() doesn't treat this run's
-    // children as never started.
+    // Set under the same lock hold as the queue read. releaseChildrenWithoutRun() checks it under
+    // the lock too, so either this run gets the queue or the release does.
     if (queue) ran_ = true;
   }
   if (!queue) {
@@ -115,7 +144,9 @@
     std::lock_guard guard(groupLock_);
     queue.swap(Q_);
   }
-  if (queue) queue->cancelAllOperations();
+  // The queue may be suspended: asyncMain may not have reached it yet, or a caller paused it. With
+  // Q_ empty, nothing in the group would resume it later.
+  if (queue) releaseQueue(*queue);
 }
 
 }  // namespace basalt
